When a large file is opened and read by pages, a failure gives only a bare false, an empty object or zeroed bytes. A missing file, a permission error, a FIFO, a disk error, a file cut short, one too large to read whole and one changed during the reading cannot be told apart afterwards. The same goes for a "no" about the page cache. We want a diagnostic log, silent unless the logging category `os.pagedfile` is switched on, that names the file and the reason in these cases, and says when opening had to wait. Results must stay as they are.

The functions here answer with very little. `OpenRegularFile` returns -1, `ReadAt`, `SettleLastChange` and `Intact` return false, and `InPageCache` returns false as well. Each of these answers folds several causes into one, and the only evidence, `errno` or the numbers that were compared, is dropped at the moment of the return.

That matters because the program draws conclusions from those answers. The registry code reports "it changed while it was read" whenever an open file is not intact. But `Intact` is also false when `m_short` is set, and `m_short` is set by a failed read or by a file larger than `maxSize`. So a disk error and a real change end in the same sentence, and whoever investigates has nothing further to go on.

I want the reason recorded where it is known, and I don't want to change any return value. Another route would be to carry a reason out to the callers, for example as an enum or a stored error text. That needs new members or signatures in the class declaration, and every caller would have to decide what to do with them. A log needs neither, because callers have no use for the reason at run time; a person does.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. I give it the name `os.pagedfile` and a default threshold of `QtWarningMsg`, and I write all messages with `qCDebug`. With that threshold debug messages are off, so the program prints nothing new in normal use. A rule such as `os.pagedfile.debug=true` turns them on. I avoid warnings on purpose: a missing file or a file that is not cached is an ordinary answer, and a program that also works on the command line should not fill stderr with ordinary answers.

A message is useless without the file's name, and that is the awkward part. `ReadAt`, `SettleLastChange` and the member functions have only a descriptor. I can ask the kernel through `/proc/self/fd`, where `readlink` gives the current name of an open file. This costs nothing while the log is off, because `qCDebug` evaluates its arguments only when the category is enabled. It also tells a little more than a stored path would: once the name is gone, for instance after a replacement by rename, the kernel appends " (deleted)". If `readlink` fails, the message falls back to the descriptor number.

Names in this program are bytes and may not be valid UTF-8. `ReadableFileName` exists for showing such names to people, and it has one overload for a decoded name and one for raw bytes. I use the first where `hostPath` is at hand and the second for the result of `readlink`, so a control character or a stray byte arrives in the log as an escape.

In `ReadAt` the test `n <= 0` joins two different events. A negative `n` is an error with a cause in `errno`, while zero means that the file has nothing at that offset. I separate them and keep false for both, and the `EINTR` retry stays ahead of them. Suppose a reading asks for 4096 bytes at offset 65536 and the file now ends at 66000. The first `pread` probably returns 464 and the next returns 0. Today the caller gets false and nothing more. With the log on, the message says that there is nothing at byte 66000 and that 3632 bytes were still to be read, which points straight to a truncation.

`errno` needs care, since building a message can overwrite it. I copy it into a local directly after the call that failed. In `OpenRegularFile` there is a subtler trap: `EncodeFileName(hostPath)` is a temporary, and it is destroyed at the end of the very statement that calls `open`, so its deallocation comes before any later look at `errno`. Holding the encoded name in a local variable removes that doubt. The failure of `fstat` and the rejection of something that is not a regular file are then told apart in the text, while the descriptor is closed as before.

`InPageCache` has the widest spread of causes behind its false. `EAGAIN` from `preadv2` with `RWF_NOWAIT` is a true answer, namely that the byte would have to come from the disk. Another error, such as `EOPNOTSUPP`, means that the file system cannot say. An empty file never gets as far as a read. I name each of these, and I keep the rule that the last byte is not looked at once the first has failed; the short circuit in `cached && ...` becomes an explicit `break`. For a result of zero I say only that nothing was read, because I would rather not claim a cause there.

`SettleLastChange` can hold up an opening for about a second and a half, and nothing says so. Success after at least one wait therefore gets a message with the number of waits, whereas success at the first look stays quiet because nothing happened. The three failures are a failing `fstat`, a change time that moved during the wait, and a loop that ran out. For the last one I want both the clock and the change time in the message, so `now` has to live outside the loop. I word that message as the clock not being safely past the change time, because with whole-second stamps the condition asks for a full extra second.

`Whole` sets `m_short` when the size exceeds `maxSize`, although no read took place. That is the most misleading path to a false `Intact`, so it gets its own message with both numbers. A read that fails later in the same function already goes through `ReadAt` and needs no second message.

In `Intact` I split the first condition. A file that is not open returns false silently, since the failure to open it has been logged already. `m_short` and `!m_settled` each get a phrase. The final comparison keeps its terms exactly, including the `st_nlink == 0` exception, but its result goes into a variable so that a mismatch can print the size, modification time and change time next to the values from the opening. Take a file of 100 bytes that is rewritten with 100 other bytes and has its modification time set back: today the answer is a bare false. The log shows size 100 against 100, equal modification times and two different change times, so a restore that preserves times is recognisable at once.

A caller that asks `Intact` twice will get the message twice. I accept that, because suppressing repeats would need state in a const function, and the log is only on when somebody is looking.

The existing tests should pass unchanged, as the return values are the same and the category is quiet by default. A new test could switch the category on with `QLoggingCategory::setFilterRules` and expect a message for a missing path, for a folder given as the file, for `Whole` with a `maxSize` below the size, and for a file that grows between opening and `Intact`. It should also pin down that nothing is printed without the rule. The exact times in the messages vary, so a regular expression suits better there than a fixed text.

@@ -2,7 +2,9 @@
 
 #include "os/filename.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,12 +13,37 @@
 #include <unistd.h>
 
 namespace {
-// Reads [offset, offset + size) into `out`; false when the file ends before.
+// Why a file could not be opened, read or trusted. Silent unless it is asked for
+// (QT_LOGGING_RULES="os.pagedfile.debug=true"): most of it is an ordinary answer, no fault.
+Q_LOGGING_CATEGORY(PagedFileLog, "os.pagedfile", QtWarningMsg)
+
+// An open file's name for a message, where only the descriptor is known. The kernel tells the
+// name the file has now, with " (deleted)" after it once that name is gone.
+QString NameOfOpen(int fd) {
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(entry.constData(), target, sizeof target);
+    if (n < 0) return QStringLiteral("file descriptor %1").arg(fd);
+    return ReadableFileName(std::string(target, size_t(n)));
+}
+
+// Reads [offset, offset + size) into `out`; false when the file ends before or cannot be read
+// (the log tells which).
 bool ReadAt(int fd, char* out, qint64 size, qint64 offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, out, size_t(size), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            qCDebug(PagedFileLog, "%s: cannot be read at byte %lld: %s",
+                    qUtf8Printable(NameOfOpen(fd)), offset, std::strerror(error));
+            return false;
+        }
+        if (n == 0) {
+            qCDebug(PagedFileLog, "%s: nothing at byte %lld, %lld bytes were still to be read",
+                    qUtf8Printable(NameOfOpen(fd)), offset, size);
+            return false;
+        }
         out += n;
         size -= n;
         offset += n;
@@ -27,9 +54,20 @@
 // The file opened for reading, -1 when it cannot be or is no regular file. Non-blocking open
 // and a regular-file check: a FIFO or device must not hang the editor.
 int OpenRegularFile(const QString& hostPath, struct stat& st) {
-    const int fd = ::open(EncodeFileName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept in a variable: freeing it must not come between the opening and the look at errno.
+    const QByteArray name = EncodeFileName(hostPath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(PagedFileLog, "%s: cannot be opened: %s",
+                qUtf8Printable(ReadableFileName(hostPath)), std::strerror(error));
+        return -1;
+    }
+    const bool known = ::fstat(fd, &st) == 0;
+    const int error = errno;
+    if (!known || !S_ISREG(st.st_mode)) {
+        qCDebug(PagedFileLog, "%s: not used: %s", qUtf8Printable(ReadableFileName(hostPath)),
+                known ? "no regular file" : std::strerror(error));
         ::close(fd);
         return -1;
     }
@@ -42,10 +80,23 @@
     const int fd = OpenRegularFile(hostPath, st);
     if (fd < 0) return false;
     bool cached = st.st_size > 0;
+    if (!cached)
+        qCDebug(PagedFileLog, "%s: empty, no byte to look for in the page cache",
+                qUtf8Printable(ReadableFileName(hostPath)));
     for (const off_t at : {off_t(0), off_t(st.st_size - 1)}) {
+        if (!cached) break;
         char byte;
         iovec v{&byte, 1};
-        cached = cached && ::preadv2(fd, &v, 1, at, RWF_NOWAIT) == 1;
+        const ssize_t n = ::preadv2(fd, &v, 1, at, RWF_NOWAIT);
+        const int error = errno;
+        cached = n == 1;
+        if (cached) continue;
+        // EAGAIN is the answer "not cached"; any other error means that it cannot be told.
+        const char* why = n == 0            ? "nothing was read"
+                          : error == EAGAIN ? "not in the page cache"
+                                            : std::strerror(error);
+        qCDebug(PagedFileLog, "%s: byte %lld looked for in the page cache: %s",
+                qUtf8Printable(ReadableFileName(hostPath)), qlonglong(at), why);
     }
     ::close(fd);
     return cached;
@@ -63,16 +114,33 @@
 // ago; up to a second and a half on a file system of whole seconds). False when the file is
 // being changed meanwhile, or its change time lies further ahead: no reading of it can be trusted.
 bool SettleLastChange(int fd, struct stat& st) {
+    timespec now{};
     for (int waited = 0; waited <= 1500; ++waited) {
         const bool wholeSeconds = st.st_ctim.tv_nsec == 0 && st.st_mtim.tv_nsec == 0;
-        timespec now;
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (Ns(now) >= Ns(st.st_ctim) + (wholeSeconds ? 1000000000 : 1)) return true;
+        if (Ns(now) >= Ns(st.st_ctim) + (wholeSeconds ? 1000000000 : 1)) {
+            if (waited > 0)
+                qCDebug(PagedFileLog, "%s: changed a moment ago, settled after %d waits of 1 ms",
+                        qUtf8Printable(NameOfOpen(fd)), waited);
+            return true;
+        }
         const timespec ms{0, 1000000};
         ::nanosleep(&ms, nullptr);
         const qint64 before = Ns(st.st_ctim);
-        if (::fstat(fd, &st) != 0 || Ns(st.st_ctim) != before) return false;
-    }
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            qCDebug(PagedFileLog, "%s: its times cannot be read: %s",
+                    qUtf8Printable(NameOfOpen(fd)), std::strerror(error));
+            return false;
+        }
+        if (Ns(st.st_ctim) != before) {
+            qCDebug(PagedFileLog, "%s: changed while it was opened: change time %lld ns, was %lld ns",
+                    qUtf8Printable(NameOfOpen(fd)), Ns(st.st_ctim), before);
+            return false;
+        }
+    }
+    qCDebug(PagedFileLog, "%s: the clock (%lld ns) is not safely past its change time (%lld ns)",
+            qUtf8Printable(NameOfOpen(fd)), Ns(now), Ns(st.st_ctim));
     return false;
 }
 } // namespace
@@ -170,6 +238,8 @@
 const QByteArray& PagedFile::Whole(qint64 maxSize) {
     if (m_whole || m_fd < 0) return m_data;
     if (Size() > maxSize) {
+        qCDebug(PagedFileLog, "%s: not read whole: %lld bytes, at most %lld are wanted",
+                qUtf8Printable(NameOfOpen(m_fd)), Size(), maxSize);
         m_short = true;
         return m_data;
     }
@@ -184,12 +254,30 @@
 }
 
 bool PagedFile::Intact() const {
-    if (m_fd < 0 || m_short || !m_settled) return false;
+    if (m_fd < 0) return false; // the log has the reason from the opening
+    if (m_short || !m_settled) {
+        qCDebug(PagedFileLog, "%s: not intact: %s", qUtf8Printable(NameOfOpen(m_fd)),
+                m_short ? "not every byte asked for was read"
+                        : "its change time did not settle when it was opened");
+        return false;
+    }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) return false;
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        qCDebug(PagedFileLog, "%s: not known to be intact: %s",
+                qUtf8Printable(NameOfOpen(m_fd)), std::strerror(error));
+        return false;
+    }
     const FileIdentity now = IdentityFromStat(st);
     // The change time too: a restore that sets the modification time back (cp -p, rsync -t)
     // cannot set it.
-    return now.Size == m_opened.Size && now.ModifiedNs == m_opened.ModifiedNs &&
-           (now.ChangedNs == m_opened.ChangedNs || st.st_nlink == 0);
-}
+    const bool intact = now.Size == m_opened.Size && now.ModifiedNs == m_opened.ModifiedNs &&
+                        (now.ChangedNs == m_opened.ChangedNs || st.st_nlink == 0);
+    if (!intact)
+        qCDebug(PagedFileLog,
+                "%s: not intact: size %lld, was %lld; modified %lld ns, was %lld ns; "
+                "changed %lld ns, was %lld ns",
+                qUtf8Printable(NameOfOpen(m_fd)), now.Size, m_opened.Size, now.ModifiedNs,
+                m_opened.ModifiedNs, now.ChangedNs, m_opened.ChangedNs);
+    return intact;
+}
